When one of the hostile EPUB files can't be written, the exception says only "can't write" and the path. It doesn't tell a full disk from a missing folder, and a part that libzip refuses isn't reported at that point at all, so the archive can end up incomplete. Please make the exception also say which step failed, which part it concerned if it was about one, and the reason libzip gives. The message should still start with the same words and path. A failed write should also release the open archive. Successfully written files should keep the same contents.

The EPUB writer opens an archive with zip_open, adds four parts in a loop and then calls zip_close. It throws in two places, when opening fails and when closing fails, and both messages are identical: "can't write " followed by the path. Whoever reads that message knows neither which of the two calls failed nor why. libzip knows the reason in both cases. zip_open fills in the error variable, which is never read afterwards, and after a failed close the archive itself holds the error.

The loop is weaker still, because it checks nothing. zip_source_buffer can return null, zip_file_add can return a negative index, and zip_set_file_compression can fail. If content.opf were refused, the loop would simply go on to c.xhtml, and zip_close could then succeed on an archive without its package document. For the mimetype part, a returned -1 would even be cast to zip_uint64_t and passed on as an index. Both the benchmark and the endless conversions test build their EPUBs through this writer with 100,000 spine entries or 100,000 nested tags. A quietly incomplete file there would mean measuring or testing the wrong input.

I want one message shape for all failures: the existing "can't write " and path, then the step, then the reason, separated by colons. Keeping the old text as the prefix means that anything matching the start of the message still matches. A small helper, write_failure, builds the exception, so the five places that throw can't drift apart. The exception type stays std::runtime_error, so existing handlers still catch it.

Getting the reason takes two routes. Once an archive exists, zip_strerror on it is enough. When zip_open fails there is no archive to ask, only an integer code, so open_reason turns that code into text with zip_error_init_with_code and zip_error_strerror, and then calls zip_error_fini to free what the error object holds. For system errors libzip combines the code with errno. I therefore fetch the reason into a local variable straight after the failed open, before building the path string or anything else that might change errno.

With more places that throw, cleanup matters more. Today a failed zip_close leaves the archive open, since libzip frees it only when closing succeeds, and each new throw in the loop would leak in the same way. I could call zip_discard before every throw, but then each place has to remember it, and it must come after the reason has been read. A std::unique_ptr with a deleter that calls zip_discard gets that order right by itself: the exception and its message are complete before unwinding destroys the handle. After a successful close the archive is already gone, so the handle has to be released there, or it would be discarded a second time.

The malloc copy handed to libzip is awkward once failures are handled. With the last argument of zip_source_buffer set to 1, libzip owns the copy when the call succeeds, but who should free it after a null return is much less clear. Guessing wrong gives either a leak or a double free. The copy isn't needed at all: the loop binds text by reference to a string inside parts, and parts lives until the function returns, which is after zip_close has read the data. Passing text.data() with 0 leaves ownership with the vector and also removes an unchecked malloc. The std::memcpy call goes as well, and with it the need for the cstring header.

One lifetime detail needs checking. The handle is declared before parts, so on an early throw parts is destroyed first and zip_discard runs afterwards. That is safe, because discarding an archive writes nothing and a source created with 0 never frees the caller's buffer. The source object itself is a separate matter. The archive takes it over only when zip_file_add succeeds, so a negative index has to be followed by zip_source_free before throwing.

Take a write to /missing/spine.epub, where the folder /missing doesn't exist. Opening probably succeeds, because libzip puts off the writing until the archive is closed, and zip_close then fails. The present code throws "can't write /missing/spine.epub". The new code throws "can't write /missing/spine.epub: closing: " followed by libzip's text, which is probably about failing to create a temporary file. The exact wording belongs to libzip and may vary between its versions.

For the second example, suppose zip_file_add returns -1 for c.xhtml. At present at is -1, the mimetype condition is false, and the loop ends as if all were well. With the check, the source is freed and the exception reads "can't write " and the path, then ": adding c.xhtml: " and the reason. In a successful run the part names, their order, the bytes and the stored mimetype are the same as before.

A test can pin down the missing folder case: the call throws std::runtime_error, and its message starts with "can't write " and the path and continues with a non-empty reason. It should not compare libzip's wording. Failures while adding a part are hard to provoke from outside, so I would rely on reading that code carefully. A successful write should still be checked by opening the archive and finding all four parts, with mimetype first and uncompressed.

@@ -1,15 +1,15 @@
 /*
  * Builds small EPUB, SVG and CSV inputs whose layout or drawing costs far more than their size
  * suggests. Both EPUB writers compose a package document and one chapter, then pass them to a
- * shared zip step that writes the file and throws if it can't. The SVG and CSV makers only return
- * text, which the caller has to write. The size argument of each function sets how heavy the work
- * becomes.
+ * shared zip step that writes the file. If it can't, it throws and says which step failed and
+ * libzip's reason. The SVG and CSV makers only return text, which the caller has to write. The size
+ * argument of each function sets how heavy the work becomes.
  */
 #include "tests/tools/endless_files.h"
 
 #include <zip.h>
 
-#include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -17,6 +17,30 @@
 namespace oz::test {
 
 namespace {
+
+struct ZipDiscard {
+  void operator()(zip_t* zip) const { zip_discard(zip); }
+};
+
+// Drops the archive unwritten when the writer leaves early. After a successful zip_close it must be
+// released.
+using ZipHandle = std::unique_ptr<zip_t, ZipDiscard>;
+
+// A failed zip_open leaves no archive to ask for the reason, only this code. For system errors
+// libzip reads errno too, so call this before anything else can change it.
+std::string open_reason(int code) {
+  zip_error_t error;
+  zip_error_init_with_code(&error, code);
+  std::string reason = zip_error_strerror(&error);
+  zip_error_fini(&error);
+  return reason;
+}
+
+// `step` says what failed, and names the part if it was about one.
+std::runtime_error write_failure(const std::filesystem::path& file, const std::string& step,
+                                 const std::string& reason) {
+  return std::runtime_error("can't write " + file.string() + ": " + step + ": " + reason);
+}
 
 std::string copies_of(const std::string& piece, size_t times) {
   std::string all;
@@ -28,8 +52,11 @@
 // The mimetype first and stored, as EPUB readers look for it.
 void write_epub_parts(const std::filesystem::path& file, const std::string& opf, const std::string& chapter) {
   int error = 0;
-  zip_t* zip = zip_open(file.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-  if (!zip) throw std::runtime_error("can't write " + file.string());
+  ZipHandle zip(zip_open(file.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error));
+  if (!zip) {
+    const std::string reason = open_reason(error);
+    throw write_failure(file, "opening", reason);
+  }
   const std::vector<std::pair<std::string, std::string>> parts = {
       {"mimetype", "application/epub+zip"},
       {"META-INF/container.xml",
@@ -38,19 +65,27 @@
       {"content.opf", opf},
       {"c.xhtml", chapter}};
   for (const auto& [name, text] : parts) {
-    // The 1 below hands this copy to libzip, which frees it itself. It must therefore come from
-    // malloc and must not be freed here.
-    void* copy = std::malloc(text.size());
-    std::memcpy(copy, text.data(), text.size());
-    zip_source_t* source = zip_source_buffer(zip, copy, text.size(), 1);
-    zip_int64_t at = zip_file_add(zip, name.c_str(), source, ZIP_FL_ENC_UTF_8);
+    // The 0 below tells libzip not to free the text. It stays in `parts`, which outlives the
+    // zip_close that reads it.
+    zip_source_t* source = zip_source_buffer(zip.get(), text.data(), text.size(), 0);
+    if (!source) throw write_failure(file, "preparing " + name, zip_strerror(zip.get()));
+    zip_int64_t at = zip_file_add(zip.get(), name.c_str(), source, ZIP_FL_ENC_UTF_8);
+    if (at < 0) {
+      // The archive frees only the sources it has taken.
+      zip_source_free(source);
+      throw write_failure(file, "adding " + name, zip_strerror(zip.get()));
+    }
     // The other parts keep libzip's default compression, which shrinks thousands of repeated tags
     // to very little.
-    if (name == "mimetype") zip_set_file_compression(zip, zip_uint64_t(at), ZIP_CM_STORE, 0);
+    if (name == "mimetype" && zip_set_file_compression(zip.get(), zip_uint64_t(at), ZIP_CM_STORE, 0) != 0) {
+      throw write_failure(file, "storing " + name, zip_strerror(zip.get()));
+    }
   }
   // libzip writes the archive only on closing, so a full disk or an unwritable folder shows up
   // here.
-  if (zip_close(zip) != 0) throw std::runtime_error("can't write " + file.string());
+  if (zip_close(zip.get()) != 0) throw write_failure(file, "closing", zip_strerror(zip.get()));
+  // The successful close has freed the archive already.
+  zip.release();
 }
 
 std::string opf_with_spine(const std::string& itemrefs) {
